When a text in the journal, compare or record window falls short of 4.5:1, the contrast test reports the ratio and the text's name. It does not say which two colours were compared or where the text sits in the window, so whoever reads the failure must reproduce the painting to find the wrong colour. A failure should name both colours and the text's place and size. It should also say so plainly when nothing stands out from the ground or the area misses the picture. The measurement itself should be checked against pictures of known colours.

PaintedContrast counts the pixel colours inside a text's area, takes the most frequent colour as the ground, and looks for the colour that contrasts most with it. It has gone through both colours when it finishes, but it keeps only the best ratio, not the colour that gave it, and returns only a double. The parameterised test compares that double with 4.5 and appends t.where, so the failure output holds a ratio and a name.

That is enough to know that something is wrong, but not what. A ratio of 3.9 for a journal cell could come from a status colour that is too pale, from a selection ground that does not match its text, or from a palette role that did not follow the dark theme. The pair of colours usually settles which of these it is, and that pair never leaves the function.

Two special results are even harder to read today. When no pixel of the area lies in the image, the function returns 0, and when the area has a single colour it returns 1. Both fail the comparison with 4.5, as they should, but the reader sees only a small number and has to know the function to tell a misplaced rectangle from a text that was not painted at all.

The cause is therefore the return type, not the measurement. I let PaintedContrast return a small struct, Contrast, with the ratio, the ground and the text colour. The counting loop and the choice of ground stay as they are. The search over the colours now remembers which colour gave the best ratio instead of passing the ratio through std::max.

The starting values keep the results equal. The struct begins at ratio 1 with the text colour set to the ground, and a colour replaces it only when its ratio is strictly greater. A single-coloured area thus still measures 1, and an area without pixels still gives 0 through the default member values. No text that passes today can fail because of this, and none that fails can pass.

For the report I add a function Readable that returns a ::testing::AssertionResult. The alternative is to keep EXPECT_GE and stream the colours after it, but then the loop has to hold the measurement in a local and build three different explanations inline. With an AssertionResult the loop becomes a single EXPECT_TRUE, googletest prints the explanation by itself, and the explanation can be tested like any other value. The threshold moves into a constant, kLeastContrast, so the comparison and the message cannot drift apart.

The message starts with the name the text already carries, followed by its position and size. Text::area is in window coordinates, so the position can be looked up directly in a grab of the window. Then comes one of three endings: no pixel of it is in the picture, nothing stands out from the ground colour, or the two colours with their ratio. The empty case has to be tested first, because its default colours are equal as well and it would otherwise be described as a black area.

I print the ratio with three decimals. A value such as 4.497 fails, and with two decimals it would appear as 4.50, which reads like a contradiction next to a limit of 4.5. The colours go through QColor::name, which gives the familiar form with a hash sign and six hexadecimal digits. The alpha bits are already masked off when the pixels are counted, so they cannot leak into the text.

Take mid-grey 0x777777 on white as an example. By the WCAG formula the ratio is about 4.478, just under the limit. Under the present lines the failure shows that number against 4.5 and the name of the text. Under the new lines the same picture, 60 by 20 pixels with the name "sample", gives "sample at 0,0 size 60x20: #777777 on #ffffff is 4.478:1, below 4.5:1".

The neighbouring grey 0x767676 on white comes to about 4.54, so it passes under both the present and the new lines. These two greys make a good pair for pinning the limit, because they differ by one step per channel and lie on opposite sides of it. For the first I check the message only up to the word "is", so the test does not depend on the last printed digit of ContrastRatio.

The measurement deserves tests of its own, since every window case rests on it and a real window gives no independent answer to compare with. I build small pictures with a filled ground and a few square blocks of ink. Black on white must give 21 with the right colours on each side. DarkTheme's light text on its dark window grey, 0xDDDDDD on 0x303030, must be recognised with the dark colour as ground, which catches a mix-up of the two roles that the ratio alone would hide, because contrast is symmetrical.

Anti-aliasing is the reason the function takes the most distant colour, so one case puts black between two greys and expects black as the text. Another case uses an area that starts outside the picture and ends before the second block. It must be clipped to the picture and must find only the first ink, although a stronger one lies just beyond the area.

The last cases cover the two special messages: a plain white picture, and an area entirely to the right of the picture. For these I compare the whole message, since it contains no computed ratio. None of the new cases needs a window, a board or a theme, so they stay plain TESTs beside the parameterised one. The pictures are drawn with QPainter, which needs its include, and the painter is ended before the image is returned so that nothing still holds the image.

The window cases keep their coverage: the same texts are collected, the same minimum count is expected, and each text is held to the same ratio. PaintedContrast and its new result type stay local to this test, so no other code has to follow. The opening comment should mention what a failing text is reported with, because that is now part of what the test offers its reader.

@@ -1,5 +1,6 @@
 // Every text of the journal, compare and record windows, as painted, against the ground it is
-// painted on: at least 4.5:1 (WCAG AA) under a light and a dark application palette.
+// painted on: at least 4.5:1 (WCAG AA) under a light and a dark application palette. A text that
+// falls short is reported with its two colours and its place in the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
@@ -29,29 +31,56 @@
 
 namespace {
 
+// What WCAG AA asks of text.
+constexpr double kLeastContrast = 4.5;
+
+struct Contrast {
+  double ratio = 0;  // 0: no pixel of the area is in the image
+  QRgb ground = 0;   // 0x00RRGGBB, like `text`
+  QRgb text = 0;     // the ground's own when nothing stands out from it
+};
+
 // One text as painted: the ground is the colour most of its area has; the text, the pixel that
 // stands out most from it (anti-aliased edges lie between the two).
-double PaintedContrast(const QImage& image, const QRect& area) {
+Contrast PaintedContrast(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
   const QRect r = area.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
-  if (counts.empty()) return 0;
+  if (counts.empty()) return {};
   const QRgb ground =
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
       })->first;
-  double best = 1;
-  for (const auto& [colour, n] : counts)
-    best =
-        std::max(best, ContrastRatio(BgrFromColor(QColor(ground)), BgrFromColor(QColor(colour))));
-  return best;
+  Contrast found{1, ground, ground};
+  for (const auto& [colour, n] : counts) {
+    const double ratio = ContrastRatio(BgrFromColor(QColor(ground)), BgrFromColor(QColor(colour)));
+    if (ratio > found.ratio) found = {ratio, ground, colour};
+  }
+  return found;
 }
 
 struct Text {
   std::string where;
   QRect area;  // in the window
 };
+
+// Whether `text` reaches kLeastContrast; when not, says where it is and what it was painted in.
+::testing::AssertionResult Readable(const QImage& image, const Text& text) {
+  const Contrast c = PaintedContrast(image, text.area);
+  if (c.ratio >= kLeastContrast) return ::testing::AssertionSuccess();
+  auto name = [](QRgb rgb) { return QColor(rgb).name().toStdString(); };
+  const QRect& r = text.area;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << text.where << " at " << r.x() << "," << r.y() << " size " << r.width() << "x"
+          << r.height() << ": ";
+  if (c.ratio == 0) return failure << "no pixel of it is in the picture";
+  if (c.text == c.ground) return failure << "nothing stands out from " << name(c.ground);
+  // Three decimals: 4.497 must not read as 4.50.
+  return failure << name(c.text) << " on " << name(c.ground) << " is "
+                 << QString::number(c.ratio, 'f', 3).toStdString() << ":1, below "
+                 << kLeastContrast << ":1";
+}
 
 // Every visible text of `window` (or of the widgets in `only`): labels, buttons, header
 // sections, item cells.
@@ -168,7 +197,7 @@
   const QImage image = w->grab().toImage();
   const std::vector<Text> texts = Texts(w, only);
   EXPECT_GE(texts.size(), 2u);
-  for (const Text& t : texts) EXPECT_GE(PaintedContrast(image, t.area), 4.5) << t.where;
+  for (const Text& t : texts) EXPECT_TRUE(Readable(image, t));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Window, Theme>>& info) {
@@ -183,4 +212,66 @@
                        ::testing::Values(Theme::kLight, Theme::kDark, Theme::kDarkLater)),
     CaseName);
 
+// The measurement itself, on pictures of known colours: 60 x 20 of `ground` with an 8 x 8 block
+// of each ink, the first at x = 2, the next 10 further right.
+QImage Picture(QRgb ground, const std::vector<QRgb>& inks) {
+  QImage image(60, 20, QImage::Format_RGB32);
+  image.fill(QColor(ground));
+  QPainter painter(&image);
+  int x = 2;
+  for (QRgb ink : inks) {
+    painter.fillRect(QRect(x, 4, 8, 8), QColor(ink));
+    x += 10;
+  }
+  painter.end();
+  return image;
+}
+
+// What Readable says of an area; empty when it is readable.
+std::string Complaint(const QImage& image, const QRect& area) {
+  return Readable(image, {"sample", area}).message();
+}
+
+TEST(PaintedContrastTest, TellsGroundFromText) {
+  const QImage light = Picture(0xFFFFFF, {0x000000});
+  const Contrast onLight = PaintedContrast(light, light.rect());
+  EXPECT_NEAR(onLight.ratio, 21, 0.01);
+  EXPECT_EQ(onLight.ground, 0xFFFFFFu);
+  EXPECT_EQ(onLight.text, 0x000000u);
+
+  const QImage dark = Picture(0x303030, {DarkTheme::kText});
+  const Contrast onDark = PaintedContrast(dark, dark.rect());
+  EXPECT_EQ(onDark.ground, 0x303030u);
+  EXPECT_EQ(onDark.text, QRgb(DarkTheme::kText));
+}
+
+TEST(PaintedContrastTest, TakesTheStrongestColourNotTheEdges) {
+  const QImage image = Picture(0xFFFFFF, {0x808080, 0x000000, 0xC0C0C0});
+  EXPECT_EQ(PaintedContrast(image, image.rect()).text, 0x000000u);
+}
+
+TEST(PaintedContrastTest, LooksOnlyInsideTheArea) {
+  // Sticks out of the picture at the left, top and bottom; ends before the black block.
+  const QImage image = Picture(0xFFFFFF, {0x767676, 0x000000});
+  EXPECT_EQ(PaintedContrast(image, QRect(-5, -5, 16, 40)).text, 0x767676u);
+}
+
+TEST(PaintedContrastTest, ComplaintNamesColoursAndPlace) {
+  // The two greys on either side of 4.5:1 on white.
+  const QImage enough = Picture(0xFFFFFF, {0x767676});
+  EXPECT_EQ(Complaint(enough, enough.rect()), "");
+  const QImage pale = Picture(0xFFFFFF, {0x777777});
+  const std::string complaint = Complaint(pale, pale.rect());
+  EXPECT_NE(complaint.find("sample at 0,0 size 60x20: #777777 on #ffffff is "), std::string::npos)
+      << complaint;
+}
+
+TEST(PaintedContrastTest, ComplaintTellsBlankFromOutside) {
+  const QImage blank = Picture(0xFFFFFF, {});
+  EXPECT_EQ(Complaint(blank, blank.rect()),
+            "sample at 0,0 size 60x20: nothing stands out from #ffffff");
+  EXPECT_EQ(Complaint(blank, QRect(100, 0, 5, 5)),
+            "sample at 100,0 size 5x5: no pixel of it is in the picture");
+}
+
 }  // namespace
